Two case loops in the light node tests reach Read in a roundabout way. One picks the handler from a letter inside the body, the other copies its text through a needless local. Make it plain which handler reads which text, with the same checks, so cases can be added safely.

UnreadableValuesStopWithoutTakingASlot keeps a plain array of bodies and derives the handler from body[2]: the letter 'l' selects PointLightHandler, and anything else selects SpotLightHandler. That works for the five bodies there, because only "{ location 1 1e999 0 }" has 'l' at index 2. The rule is nowhere explained, though, and it depends on the exact spacing after the brace. If someone writes that body with two blanks after the brace, body[2] is a blank and the body silently goes to SpotLightHandler. A directional light case cannot be expressed at all.

The clearest remedy is to let each case name its handler next to its body, in a local Case struct like the one the spot cone test already loops over. The handler member can use NodeHandler, which vrml/parse_loop.h declares with the same signature that Read accepts. I could keep the array and add a comment about the letter, but the hidden coupling would remain. Separate EXPECT_EQ statements would also work, but they would repeat the expected result 1 and the streamed body five times.

The loop in SpotConesAndFallOffsStayInOpenGLsRanges has a smaller detour. It builds a std::string named text, then passes text.c_str() to Read, which takes a std::string by value and so builds a second one. The local also hides the fixture's own text member, the buffer that Read fills. Passing the concatenation straight to Read removes both the copy and the shadowing, and c.fields remains the failure message.

The inputs must stay exactly the same. "{ on yes }" has 'o' at index 2 and goes to SpotLightHandler today; its new row names SpotLightHandler. "{ location 1 1e999 0 }" goes to PointLightHandler both before and after. For the fields "cutOffAngle 3.14 dropOffRate 2", Read still receives "{ cutOffAngle 3.14 dropOffRate 2 }". The order of the bodies, the expected result 1 and the check that SceneLightCount is 0 afterwards all stay, so the tests pin down what they do now.

@@ -131,8 +131,7 @@
         {"cutOffAngle -1 dropOffRate -0.5", 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("{ ") + c.fields + " }";
-        ASSERT_EQ(Read(SpotLightHandler, text.c_str()), 0) << c.fields;
+        ASSERT_EQ(Read(SpotLightHandler, std::string("{ ") + c.fields + " }"), 0) << c.fields;
         const LightSlot& spot = Slot(SceneLightCount(context));
         EXPECT_NEAR(spot.spotCutoff, c.cutoff, 1e-3f) << c.fields;
         EXPECT_FLOAT_EQ(spot.spotExponent, c.exponent) << c.fields;
@@ -156,12 +155,19 @@
 }
 
 TEST_F(LightNodes, UnreadableValuesStopWithoutTakingASlot) {
-    const char* bodies[] = {"{ on yes }", "{ intensity", "{ color 1 0", "{ location 1 1e999 0 }",
-                            "{ cutOffAngle"};
-    for (const char* body : bodies) {
-        int (*handler)(SceneContext*) = body[2] == 'l' ? PointLightHandler : SpotLightHandler;
-        EXPECT_EQ(Read(handler, body), 1) << body;
-    }
+    struct Case {
+        NodeHandler handler;
+        const char* body;
+    };
+    const Case cases[] = {
+        {SpotLightHandler, "{ on yes }"},
+        {SpotLightHandler, "{ intensity"},
+        {SpotLightHandler, "{ color 1 0"},
+        {PointLightHandler, "{ location 1 1e999 0 }"},
+        {SpotLightHandler, "{ cutOffAngle"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.handler, c.body), 1) << c.body;
     EXPECT_EQ(SceneLightCount(context), 0);
     // A word without digits is an intensity of 0: a dark light that takes its slot.
     EXPECT_EQ(Read(PointLightHandler, "{ intensity bright }"), 0);
